The model benchmark takes the median of all our runs and then, separately, the median of the mutool runs. If the load on the machine changes between the two, the printed ratio shows the change of load and not the difference between the programs. Two rows also reuse a mutool time that was measured for another row.

Each comparison row should have a ratio that holds up when the load shifts during the run, with mutool timings of its own. The row layout, labels and order stay as they are. The ratio may then differ from the quotient of the two printed times, and a longer benchmark run is acceptable.

Every comparison here follows the same pattern: one median_ms call does kRuns runs of our work, another does kRuns runs of mutool, and row divides the two medians. The two groups of runs therefore happen at different times. A median protects against a single slow run, but not against a machine that becomes slower between the groups and stays slower. In that case one whole group is measured under other conditions than the group it is compared with.

The gap is wider for some rows. Both the warm and the fresh render are timed before render_theirs, so the warm figure is separated from its peer by all the fresh-model runs. The figure in rewrite_theirs is measured after the rotations and then used again for undo, although the undos run later. Those two pairs of rows share one mutool measurement each, so one disturbed measurement distorts two ratios.

bench_util.h already has the tool for this. median_pairs runs both sides back to back, and it returns a Paired with the median of each side and the median of the ratios of the pairs. I prefer it to raising kRuns, because more runs in two separate groups only make the groups longer and leave the gap between them. The existing row can't print the result, since it computes ours / theirs from the two medians and has no parameter for a ratio. As only this file changes, I put a small static function here, paired_row, which measures and prints with the same format string as row.

Take work that costs us 20 ms and mutool 40 ms on a quiet machine, so the true ratio is 0.50. Suppose everything takes twice as long from the moment our five runs are over. Today our median is 20 and mutool's is 80, and the row says 0.25. With pairs, suppose the slowdown comes after the second pair. Our times are 20, 20, 40, 40, 40 and mutool's are 40, 40, 80, 80, 80, so the medians are 40 and 80, and every pair gives 0.50.

The less obvious case is a slowdown in the middle of the third pair, after our run and before mutool's. Our times become 20, 20, 20, 40, 40 with a median of 20, and mutool's become 40, 40, 80, 80, 80 with a median of 80. Their quotient is 0.25 again, while the ratios of the pairs are 0.50, 0.50, 0.25, 0.50, 0.50 with a median of 0.50. This is why the row has to print the ratio from Paired and not divide the two medians. A reader who divides the printed times may get another number, so the comment on paired_row says so.

The shared model needs care, because its blocks depend on their order. median_pairs calls our side exactly once per pair, so kRuns pairs of rotations still leave kRuns steps for the undos, and the save still follows the undos. The mutool commands read f and write to out or png, while our save goes to target, so running them in between doesn't touch a file that the model uses. The render before the warm row stays outside the timing. A warm render now follows a mutool process instead of another warm render, so the processor caches are probably colder and its figure may rise slightly.

The line about mutool start-up needs one draw time and one show time. It now takes them from the warm row and the open row, so paired_row returns its Paired. It remains a difference of two medians from separate rows, which matches the word "roughly" in its comment. The fresh and undo rows get their own mutool runs, so mutool draw and the plain mutool clean each run ten times instead of five. For a benchmark that CI doesn't run, I accept that cost.

The timings themselves can't be pinned by a test. What I would check by hand is that the same rows appear in the same order with the same labels, and that undo really has a step to take back in each of its five runs. The arithmetic of the medians belongs to median_pairs, so a check with fixed times would belong with that helper and not here.

@@ -11,6 +11,16 @@
 
 using namespace oz::bench;
 
+// Times our work and a mutool command in alternation and prints them as one row. The ratio is the
+// median of the pairs' own ratios, so it need not equal the quotient of the two times beside it.
+static Paired paired_row(const char* what, int runs, const std::function<void()>& ours,
+                         const std::vector<std::string>& command, const char* their_command) {
+  Paired p = median_pairs(runs, ours, [&] { run(command); });
+  std::printf("%-34s %9.1f ms   mutool %9.1f ms   ratio %5.2f   (%s)\n", what, p.ours_ms, p.theirs_ms, p.ratio,
+              their_command);
+  return p;
+}
+
 int main() {
   oz::test::TempDir dir("bench");
   const int kPages = 500;
@@ -22,43 +32,41 @@
 
   const int kRuns = 5;
   // The model is also destroyed inside the timed work, so closing the file is part of this figure.
-  double open_ours = median_ms(kRuns, [&] { oz::PdfModel model(file); (void)model.page_count(); });
-  double open_theirs = median_ms(kRuns, [&] { run({"mutool", "show", f, "trailer"}); });
-  row("open (+ page count)", open_ours, open_theirs, "mutool show file trailer");
+  Paired opened = paired_row(
+      "open (+ page count)", kRuns, [&] { oz::PdfModel model(file); (void)model.page_count(); },
+      {"mutool", "show", f, "trailer"}, "mutool show file trailer");
 
   // This model is shared by the warm renders, the rotations, the undos and the save, so the order
   // of the blocks below matters.
   oz::PdfModel model(file);
   (void)model.render_png(kPage - 1, 1.5);  // the first render loads the font and fills the store
-  double render_warm = median_ms(kRuns, [&] { (void)model.render_png(kPage - 1, 1.5); });
+  // PDF units are 72 to the inch, so zoom 1.5 equals 72 x 1.5 = 108 dpi and both sides draw the
+  // same number of pixels. A change of zoom must change -r too.
+  const std::vector<std::string> draw = {"mutool", "draw", "-r", "108", "-o", png, f, std::to_string(kPage)};
+  Paired warm = paired_row(
+      "render PNG zoom 1.5 (warm model)", kRuns, [&] { (void)model.render_png(kPage - 1, 1.5); }, draw,
+      "mutool draw -r 108 -o out.png file 250");
   // Opens the file anew in each run, so nothing cached by an earlier render of the warm model
   // helps.
-  double render_cold = median_ms(kRuns, [&] {
+  auto render_fresh = [&] {
     oz::PdfModel fresh(file);
     (void)fresh.render_png(kPage - 1, 1.5);
-  });
-  // PDF units are 72 to the inch, so zoom 1.5 equals 72 x 1.5 = 108 dpi and both sides draw the
-  // same number of pixels. A change of zoom must change -r too.
-  double render_theirs =
-      median_ms(kRuns, [&] { run({"mutool", "draw", "-r", "108", "-o", png, f, std::to_string(kPage)}); });
-  row("render PNG zoom 1.5 (warm model)", render_warm, render_theirs, "mutool draw -r 108 -o out.png file 250");
-  row("open + render PNG (fresh model)", render_cold, render_theirs, "same, start-up included on its side");
+  };
+  paired_row("open + render PNG (fresh model)", kRuns, render_fresh, draw, "same, start-up included on its side");
   // Taking the time of mutool show from that of mutool draw leaves roughly the drawing: 50 ms less
   // 20 ms gives 30 ms.
   std::printf("%-34s %9.1f ms   (mutool draw minus mutool show: %.1f ms)\n", "  mutool start-up + open alone",
-              open_theirs, render_theirs - open_theirs);
+              opened.theirs_ms, warm.theirs_ms - opened.theirs_ms);
 
-  double edit_ours = median_ms(kRuns, [&] { model.rotate(kPage - 1, 90); });
-  double rewrite_theirs = median_ms(kRuns, [&] { run({"mutool", "clean", f, out}); });
-  row("rotate with its snapshot", edit_ours, rewrite_theirs, "mutool clean file out.pdf");
+  const std::vector<std::string> rewrite = {"mutool", "clean", f, out};
+  paired_row("rotate with its snapshot", kRuns, [&] { model.rotate(kPage - 1, 90); }, rewrite,
+             "mutool clean file out.pdf");
   // Uses the same kRuns as the rotations above, so that each undo has a step to take back.
-  double undo_ours = median_ms(kRuns, [&] { model.undo(); });
-  row("undo", undo_ours, rewrite_theirs, "mutool clean file out.pdf");
+  paired_row("undo", kRuns, [&] { model.undo(); }, rewrite, "mutool clean file out.pdf");
 
   auto target = dir / "saved.pdf";
-  double save_ours = median_ms(kRuns, [&] { model.save(target); });
-  double save_theirs = median_ms(kRuns, [&] { run({"mutool", "clean", "-gggz", f, out}); });
-  row("save (garbage 3, deflate)", save_ours, save_theirs, "mutool clean -gggz file out.pdf");
+  paired_row("save (garbage 3, deflate)", kRuns, [&] { model.save(target); },
+             {"mutool", "clean", "-gggz", f, out}, "mutool clean -gggz file out.pdf");
 
   // A peak never falls, so this reading already contains the renders and saves above. Only growth
   // beyond it shows up as the cost of the edits.
